The test of the run log's echo lines promises that every accepted point is there, but it compares only the number and the time of each line. A wrong thrust passes unnoticed, and since the samples give thrust and time the same figures, so would a time printed in the thrust column. The point given as 1D0 is counted, yet its line is not compared. We want each accepted point's number, time and thrust checked, including points read from the lines after the regular samples, with cases just past a batch and with a 1D0 value that fills one.

The loop at the end of the test compares `substr(0, 20)` of each log line with the same stretch of `echo_of(n)`. In that format, five characters hold the number, three are blanks and twelve hold the time, so the comparison stops exactly where the thrust begins. `echo_of` does print something after that, but it is a constant zero that nobody compares. The test therefore says nothing about the third column, although the point of an echo line is to show both values read from the file.

A concrete line shows it. Point 2 comes from the sample at 1 ms, and its expected start is "    2      0.0010000". If the log held "    2      0.0010000  9.9990000E+00", the present loop would count it as good. With the thrust read back as a number and compared with the sample, 9.999 is far from the expected value and the line counts as bad.

Comparing the thrust is not enough while `samples` writes the same figures twice. At 1 ms the file says 0.001 for the time and 0.001 for the thrust, so a program that echoed the time in both columns would still satisfy a thrust check. I make the thrust twice the time: the same sample becomes 0.001 and 0.002, and the sample at 8.999 s has a thrust of 17.998. The thrust still starts at zero and keeps three decimals, so the inputs remain as simple as they are. The comment about the rise per sample has to say 0.002 N.

The second gap is the tail. For the case with "1D0 5" after 20000 samples, `accepted` is 20001, but the loop also demands `n <= c.points` and ends at 20000. The one line produced by the value that the case name says is left to the full rules is thus counted in the log size and never looked at. Its number and time should read "20001      1.0000000", and its thrust should be 5.

The count itself is derived awkwardly: it recognises one case by its status and another by the first three characters of its tail. Any new tail would need another such condition. I prefer that each case states which points its tail contributes, so that the expected list is the regular samples followed by those points, and the number accepted is the smaller of its length and `nmax`. For the overflow case this gives the smaller of 24580 and 24577, which is the present 24577; for the "999 0" tail the list of extra points is empty and the count stays 9000.

To compare the thrust I considered building the whole line as text. The present format string hints at seven decimals and an exponent, but nothing in the test ever checks that part, so its exact spacing and normalisation would be a guess. Reading the value with `strtod` avoids this and still catches a wrong number. The number and the time keep their comparison character by character, so no existing check gets weaker. The program's log header names the columns ponto, t (s) and F (N), so the value after the time is the thrust in newtons; the case keeps the default `Fcor` of 0.0, so probably no correction alters it.

The tolerance needs some care. The expected values have at most three decimals and the largest is 49.152, so seven decimals of mantissa should represent them without loss. A tolerance of 1e-6 N absorbs the binary conversion and is far below the 0.002 N between neighbouring samples, so the thrust of the wrong point cannot pass. A line with no number after the time must also fail, which the end pointer of `strtod` tells. A line shorter than the expected start fails at the text comparison before anything is parsed.

With the tail's points stated per case, two more stops are cheap to cover. A file of 8193 samples leaves a single point after the first batch, whereas the present cases stop at 8191, 8192 and 16385. The other case has 8191 samples, then "1D0 5", then "2.5 7": the exponent form is point 8192, and an ordinary value follows as point 8193. Both files end inside the window, so they should stop with status 24 like the other short files.

The test should pin down the number, time and thrust of each accepted point, alongside the log size it already checks for runs that fail. When something does go wrong, a bare count of bad lines among thousands helps little, so the failure message should also carry the first line that differs. Counting first and asserting once keeps the output short, as the present loop does.

@@ -1,7 +1,11 @@
 // Wherever the reading of a long load-cell file stops, the run log holds the echo line of
 // every point accepted before, in order, and nothing more.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +15,38 @@
 
 namespace {
 
-// Samples every 1 ms from 0 to count - 1 ms, thrust rising by 0.001 N per sample.
+// A point of the load-cell file, in thousandths of a second and of a newton.
+struct Point {
+  int t_ms;
+  int f_mn;
+};
+
+// The thrust is twice the time, so that neither column can stand for the other.
+Point sample_at(int i) { return {i, 2 * i}; }
+
+// Samples every 1 ms from 0 to count - 1 ms, thrust rising by 0.002 N per sample.
 std::string samples(int count, const std::string& tail) {
   std::string s;
   char buf[64];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, "%d.%03d\t%d.%03d\r\n", i / 1000, i % 1000, i / 1000, i % 1000);
+    const Point p = sample_at(i);
+    std::snprintf(buf, sizeof buf, "%d.%03d\t%d.%03d\r\n", p.t_ms / 1000, p.t_ms % 1000, p.f_mn / 1000, p.f_mn % 1000);
     s += buf;
   }
   return s + tail;
 }
 
-std::string echo_of(int n) {
+// Whether `line` echoes p as point n: the number and the time character by character, the
+// thrust after them by its value.
+bool echoes(const std::string& line, int n, const Point& p) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%5d   %4d.%03d0000  %d.%07dE%+03d", n, (n - 1) / 1000, (n - 1) % 1000, 0, 0, 0);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%5d   %4d.%03d0000", n, p.t_ms / 1000, p.t_ms % 1000);
+  const std::string start = buf;
+  if (line.compare(0, start.size(), start) != 0) return false;
+  const char* const thrust = line.c_str() + start.size();
+  char* end = nullptr;
+  const double f = std::strtod(thrust, &end);
+  return end != thrust && std::fabs(f - p.f_mn / 1000.0) < 1e-6;
 }
 
 TEST(RunEchoLines, EveryAcceptedLineIsInTheLogWhereverTheReadingStops) {
@@ -33,16 +54,21 @@
     const char* what;
     int points;        // samples inside the window before the reading stops
     std::string tail;  // what follows them in the file
+    std::vector<Point> tail_points;  // the points accepted from the tail
     std::string nmax;
     int status;
   };
   const Case cases[] = {
-      {"file ends inside the window, one short of a batch", 8191, "", "100000", 24},
-      {"file ends inside the window, on a batch", 8192, "", "100000", 24},
-      {"file ends inside the window, past two batches", 16385, "", "100000", 24},
-      {"a value the short path leaves to the full rules, then a bad one", 20000, "1D0 5\r\nabc 1\r\n", "100000", 59},
-      {"more points than the arrays hold", 24580, "", "24577", 408 & 0xFF},
-      {"window closed by a later sample", 9000, "999 0\r\n", "100000", 0},
+      {"file ends inside the window, one short of a batch", 8191, "", {}, "100000", 24},
+      {"file ends inside the window, on a batch", 8192, "", {}, "100000", 24},
+      {"file ends inside the window, one past a batch", 8193, "", {}, "100000", 24},
+      {"file ends inside the window, past two batches", 16385, "", {}, "100000", 24},
+      {"a value for the full rules fills a batch, then a plain one", 8191, "1D0 5\r\n2.5 7\r\n",
+       {{1000, 5000}, {2500, 7000}}, "100000", 24},
+      {"a value the short path leaves to the full rules, then a bad one", 20000, "1D0 5\r\nabc 1\r\n",
+       {{1000, 5000}}, "100000", 59},
+      {"more points than the arrays hold", 24580, "", {}, "24577", 408 & 0xFF},
+      {"window closed by a later sample", 9000, "999 0\r\n", {}, "100000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,16 +81,23 @@
     const ScriptedOutcome r = d.run();
     EXPECT_EQ(r.status & 0xFFu, static_cast<unsigned>(c.status)) << r.err;
     const auto log = d.recs("teste1_saida_H.txt");
+    std::vector<Point> expected;
+    for (int i = 0; i < c.points; ++i) expected.push_back(sample_at(i));
+    expected.insert(expected.end(), c.tail_points.begin(), c.tail_points.end());
+    const int accepted = std::min(static_cast<int>(expected.size()), std::stoi(c.nmax));
     // Banner (7) and five progress lines come before the first echo line.
-    const int accepted = c.status == (408 & 0xFF) ? 24577 : c.points + (c.tail.rfind("1D0", 0) == 0 ? 1 : 0);
     ASSERT_GE(log.size(), static_cast<std::size_t>(12 + accepted));
     if (c.status != 0) {
       EXPECT_EQ(log.size(), static_cast<std::size_t>(12 + accepted));
     }
     int bad = 0;
-    for (int n = 1; n <= accepted && n <= c.points; ++n)
-      if (log[static_cast<std::size_t>(11 + n)].substr(0, 20) != echo_of(n).substr(0, 20)) ++bad;
-    EXPECT_EQ(bad, 0);
+    std::string first_bad;
+    for (int n = 1; n <= accepted; ++n) {
+      const std::string& line = log[static_cast<std::size_t>(11 + n)];
+      if (echoes(line, n, expected[static_cast<std::size_t>(n - 1)])) continue;
+      if (bad++ == 0) first_bad = line;
+    }
+    EXPECT_EQ(bad, 0) << "first wrong line: " << first_bad;
     if (c.status == 0) {
       EXPECT_EQ(log[static_cast<std::size_t>(12 + accepted)],
                 " Terminou a leitura de t e F do arquivo original da c\xE9lula de carga");
